When a JPEG is saved with a size limit that cannot be kept, the reason only says that even the coarsest quality takes more than that. It does not say which limit would work, or that the source's metadata may be taking most of the room. Please have the failure tell the least limit that is possible, and the one without the source's metadata where that is lower. Where quality was lowered only because of that metadata, the encoder note should say so. A limit that metadata alone uses up should not cost a full quality search.

The size limit is handled in `below_limit`. It returns at once when there is no limit or when the first stream fits. Otherwise it searches for the best quality that fits, and `fits` compares the stream plus `metadata_room()` with the limit. So the limit applies to the whole file, metadata included.

The outcome is reported much more poorly than it is computed. When `good` is still 0 after the loop, the reason is "even the coarsest quality takes more than %u bytes", and the only number in it is the caller's own limit. The caller has to guess a new limit and try again, although the code has just measured exactly what is needed.

The second gap is the metadata. `metadata_room` reserves 80 bytes where there is a source and adds the size of each kind of metadata, plus something for the segments. A large Exif block or profile can therefore push the quality down or make the limit impossible, and neither the reason nor the note mentions it. The caller could act on that, because `KIRVO_FILES_STRIP` already changes what `metadata` returns.

The coarsest size is available without extra work. The loop runs while `bad - good > 1` and tries the midpoint. If nothing fits, `good` stays 0 and `bad` falls to 1, so the last stream encoded is the one at quality 1. When the failure is reported, `saving_.out` still holds that stream, and its size plus the metadata room is the least limit this search can meet.

To get both figures I give `metadata_room` a `stripped` parameter and add `file_size(bool)` on top of it. `fits` then asks for the file size as the caller's options want it, which is the same sum as before. The stripped figure still counts metadata that the caller has set, because `Known::metadata` keeps that even when stripping. That is why the texts say "the source's metadata" and not simply "metadata".

I considered dropping the metadata automatically when the limit cannot be kept otherwise. That would lose data the caller has not agreed to lose, so I only report the figure. I also considered printing how much of the file is metadata, but the fixed 80 bytes would then show up as metadata for a source that has none. Two possible limits avoid that, and they are also what the caller can pass next.

Take a limit of 5000 with 6000 bytes of Exif from the source, a first choice of quality 90, and suppose the stream at quality 1 has 2500 bytes. The room is 6080, so nothing can fit. Today the search still tries 45, 22, 11, 5, 2 and 1, and then says "even the coarsest quality takes more than 5000 bytes". Afterwards it tries quality 1 alone and continues that sentence with "; the least possible limit is 8580, or 2580 without the source's metadata".

The shortcut follows from the same numbers. When the room is at least as large as the limit, no stream with any bytes in it can fit, so I set `bad` to 2 before the loop. The midpoint of 0 and 2 is 1, so exactly one try remains, and it is the one whose size the reason needs. Failing without any try would be cheaper still, but then there would be no figure to give.

For a successful search, suppose a limit of 50000, a first stream of 48000 bytes and the same 6000 bytes of Exif. The file would take 54080 bytes, so the quality goes down, although 48080 bytes without the source's metadata would have fitted. I take that stripped size before the search overwrites the stream. The note then ends with "; without the source's metadata the first choice takes 48080". It says "first choice" because that stream may come from a level or from the source's own tables, so a quality number could be wrong.

Several cases need no special branch. Without a source the room is 0 either way, and with `KIRVO_FILES_STRIP` both sizes are equal, so the reason gives one figure and the note keeps its present words. The same holds when all the metadata was set by the caller. The existing opening words of both texts stay as they are, so anything that looks for them still finds them. The status is still `KIRVO_FILES_SIZE_LIMIT`.

The sizes are 64 bits wide while the texts print with `%u`, so a small helper, `told`, caps them at `UINT32_MAX` instead of letting them wrap. The limit itself is a `uint32_t`, so a capped figure only appears for a file that no limit could describe anyway. The least limit assumes that quality 1 gives the smallest stream, which the search already relies on. It also applies to the sampling in use, since `encode_at` leaves a sampling chosen by the caller alone.

A test should save a picture with a limit that is too small, read the figure from the reason, save again with that figure as the limit and expect success. One byte less should fail. The same pair of checks with the second figure and `KIRVO_FILES_STRIP` covers the stripped size. Two more cases are worth having: a source with large Exif whose first stream would fit alone, where the note must carry the addition, and a save without a source, where the reason must give one figure only.

@@ -61,6 +61,11 @@
     tables_of_quality(quality, plan.tables[0], plan.tables[1]);
     plan.table_of[0] = 0;
     plan.table_of[1] = plan.table_of[2] = 1;
+}
+
+// A number of bytes as texts print it; what is beyond 32 bits becomes the largest.
+uint32_t told(uint64_t bytes) {
+    return bytes < UINT32_MAX ? static_cast<uint32_t>(bytes) : UINT32_MAX;
 }
 
 class JpegWriter {
@@ -178,6 +183,9 @@
         const uint64_t limit = options().size_limit;
         if (limit == 0 || fits(limit))
             return KIRVO_FILES_OK;
+        // What the first choice takes without the source's metadata; taken now, as the search
+        // overwrites the stream.
+        const uint64_t bare = file_size(true);
         // good is the best quality known to fit, 0 for none; bad the lowest known not to. The
         // floor of 3 keeps qualities 1 and 2 in reach; from 90 the first try is 45.
         uint32_t good = 0, bad = quality_ < 100 ? quality_ + 1 : 101;
@@ -185,6 +193,10 @@
             bad = 3;
         // Every try uses all 64 coefficients, dropping the 21 that level 5 sets.
         plan_.coefficients = 64;
+        // Where metadata alone uses the limit up no quality can fit. One try is left, at quality 1,
+        // for the size that beyond_limit tells.
+        if (metadata_room(stripped()) >= limit)
+            bad = 2;
         while (bad - good > 1) {
             const uint32_t middle = (good + bad) / 2;
             const Status status = encode_at(middle);
@@ -193,15 +205,34 @@
             (fits(limit) ? good : bad) = middle;
         }
         if (good == 0)
-            return saving_.known.fail(KIRVO_FILES_SIZE_LIMIT,
-                                      Text::format("even the coarsest quality takes more than %u"
-                                                   " bytes",
-                                                   options().size_limit));
+            return beyond_limit();
         saving_.known.note(
             KIRVO_FILES_NOTE_ENCODER,
-            Text::format("quality %u keeps it below %u bytes", good, options().size_limit));
+            bare <= limit
+                ? Text::format("quality %u keeps it below %u bytes; without the source's metadata"
+                               " the first choice takes %u",
+                               good, options().size_limit, told(bare))
+                : Text::format("quality %u keeps it below %u bytes", good, options().size_limit));
         // The last try may have been one that did not fit, so the stream is made again at good.
         return encode_at(good);
+    }
+
+    // Nothing fits, and the stream is the one of quality 1, the last that was tried: its size tells
+    // which limits can be kept.
+    Status beyond_limit() {
+        const uint64_t whole = file_size(stripped());
+        const uint64_t bare = file_size(true);
+        if (bare < whole)
+            return saving_.known.fail(
+                KIRVO_FILES_SIZE_LIMIT,
+                Text::format("even the coarsest quality takes more than %u bytes; the least"
+                             " possible limit is %u, or %u without the source's metadata",
+                             options().size_limit, told(whole), told(bare)));
+        return saving_.known.fail(
+            KIRVO_FILES_SIZE_LIMIT,
+            Text::format("even the coarsest quality takes more than %u bytes; the least"
+                         " possible limit is %u",
+                         options().size_limit, told(whole)));
     }
 
     Status encode_at(uint32_t quality) {
@@ -212,16 +243,22 @@
         return encode();
     }
 
-    bool fits(uint64_t limit) const { return saving_.out.size() + metadata_room() <= limit; }
-
-    uint64_t metadata_room() const {
+    bool stripped() const { return options().has(KIRVO_FILES_STRIP); }
+
+    bool fits(uint64_t limit) const { return file_size(stripped()) <= limit; }
+
+    // The present stream with its metadata; stripped, only with what the caller has set.
+    uint64_t file_size(bool stripped) const {
+        return saving_.out.size() + metadata_room(stripped);
+    }
+
+    uint64_t metadata_room(bool stripped) const {
         if (saving_.source == nullptr)
             return 0;
         uint64_t room = 80;
         for (const auto kind : {KIRVO_FILES_DATA_EXIF, KIRVO_FILES_DATA_ICC, KIRVO_FILES_DATA_XMP,
                                 KIRVO_FILES_DATA_COMMENT}) {
-            const uint64_t size =
-                saving_.source->metadata(kind, options().has(KIRVO_FILES_STRIP)).size();
+            const uint64_t size = saving_.source->metadata(kind, stripped).size();
             // Each kind adds its size and 18 bytes for each whole 65000: 140000 bytes of Exif take
             // 140036.
             room += size + size / 65000 * 18; // in segments
